The non-IP fuzz target throws away whatever it reads back. `read_all` checks only that a read reports no sender, so a socket that returned corrupted bytes, mixed up two messages or lost part of one would still pass. The target should verify that each read returns the next bytes of the oldest message the socket holds, as many as fit in the reader's buffer, and that the count of bytes held falls accordingly. Messages within one input should also stop all starting with the same bytes, so that a mix-up can show. Existing checks stay.

The target already watches the intake closely. `downlink` compares `g_so->rcv.cc` before and after the callback and traps when a message is counted as taken without being held whole. The output side is much weaker. `read_all` calls `t_recvfrom` until it fails, and the only thing it looks at is `from_len`. The return value is compared with zero and then lost, and `buf` is never examined.

That leaves the main promise of a message socket untested. If the receive path copied from the wrong buffer of a split chain, repeated a piece or returned a shorter count than it should, the loop would carry on as long as the result was not negative. A sanitizer does not help either, because copying the wrong bytes from valid memory is not a memory error.

The message contents hide a second problem. Both `downlink` and `to_receive_routine` fill byte `k` with `data[k % size]`, so every message of one input starts at the input's first byte. Two messages of equal length are therefore identical, and two of different lengths share a prefix. Even a perfect comparison on reading could not detect that two equal-length messages came out in the wrong order.

So I need two things: a record of what the socket should hold, and messages that usually differ. For the first I keep a `std::deque` named `g_expected`, with the oldest message in front. Each entry stores the message's bytes and how many of them are gone from the socket. For the second, `handle` builds the message once, starting at its own record, with `data[(at + k) % size]`. The two delivery functions then take the finished vector instead of each repeating the fill rule.

I considered storing only a start offset and a length per message and recomputing the expected bytes from the input. That saves memory, but `read_all` would then need the input pointer and size, and the fill rule would exist in several places again. The limit `kLimit` is 32768 bytes, so keeping copies of the held messages is cheap, and `memcmp` against a real vector is easier to trust.

The delicate point is a buffer smaller than the message. `room` can be as small as 1 byte while a message can have 16,384. The socket layer's interface says that a receive takes the next datagram, but it does not state whether the unread remainder stays for the next read or is dropped with the message. I do not want the target to assert a rule I have only guessed, so `check_read` accepts both outcomes and lets the count of held bytes decide. The fall in `rcv.cc` must equal either the bytes returned or everything that was left of the message. Any other value is a trap.

Whichever outcome applies, the returned count is fixed: it must be the smaller of the buffer size and what is left of the front message. The returned bytes must match the message from the current position. When the remainder is dropped, the position jumps to the end and the entry leaves the queue. When it is kept, the next read continues where the last one stopped. I track that position as a number rather than erasing from the front of the vector, because one-byte reads of a long message would otherwise move the remaining bytes every time.

Empty messages need separate care. `to_receive_routine` can be called with a length of 0, and the socket may or may not keep a record for such a message. I therefore do not put empty messages in the queue, and a read that returns 0 is accepted as long as the count of held bytes does not change. A read that returns 0 but takes counted bytes with it traps, because that is lost data.

Take the four input bytes 02 00 1E 09. The buffer has 2 times 64, so 128 bytes, the length is 30 times 7, so 210, and the flags 0x9 send the message as a chain and read it at once. Today the first read can return 128 arbitrary bytes and nothing objects. With the new check, the read must return exactly 128 bytes equal to the start of the message. The count must then fall by 128, after which the next read has to return the remaining 82 bytes, or by 210, after which the socket is empty.

Now take 02 00 1E 00 02 00 1E 08. Both records describe a message of 210 bytes, the first through the callback and the second as a chain, and both are read at the end with a buffer of 16384. Today the two messages are byte for byte the same, so a swap cannot be noticed. With each message starting at its own record, the first begins 02 00 1E 00 and the second 02 00 1E 08. They differ at the fourth byte, and a swap fails the `memcmp`. An input that repeats the same four bytes still produces equal messages, which is harmless because the fuzzer varies them freely.

The end of `read_all` gets a check as well. The loop stops on the first failing read, which with `SO_MSG_DONTWAIT` should mean that the socket is empty. I trap when bytes are still counted or `g_expected` still has an entry. This also guarantees that each input starts with an empty queue, since `handle` always finishes with `read_all(16384)`. `held` has to be defined before `read_all` for this, so it moves up without a change to its body.

On the intake side, `to_receive_routine` currently does nothing when `ssl_raw_input` answers 0. The queue relies on that answer, so I add the comparison that `downlink` already makes: the count must have grown by the whole length when the message was taken, and must be unchanged when it was refused. The existing trap for a refusal of a message that would have fitted stays as it is, and so does the `pk_free` of the refused packet. In `downlink` the message enters the queue only after the existing traps have accepted it.

Since this is itself a test, the cases worth keeping in its corpus are the two inputs above, a one-byte reader, an empty chain and a sequence that fills the buffer until a message is refused. Saved inputs remain valid, because the record layout, the lengths and the flags do not change. Only the contents of messages after the first record differ. The header comment describes both the checks and the contents, so it has to be brought up to date too.

@@ -3,18 +3,21 @@
 // wrong handle, the downlink event or another) or straight to the receive
 // routine as a split chain, read back in pieces of any size: nothing
 // crashes or reads past a buffer, a message is taken only when it fits
-// beside what is held (and then counted as taken), and once the socket is
-// read empty every pool has its free count of before.
+// beside what is held (and then counted as taken), each read gives the next
+// bytes of the oldest message held, and once the socket is read empty every
+// pool has its free count of before.
 //
 // Input: records of byte 0 the reader's buffer size (x 64, 0: 1 byte),
 // bytes 1-2 the message's length (modulo 16,385), byte 3 flags (0x1 read
 // before the next message, 0x2 another event, 0x4 another handle, 0x8 to
-// the receive routine as a chain); the message's bytes are the input's,
-// repeated.
+// the receive routine as a chain); the message's bytes are the input's from
+// its record on, starting over at the input's end.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "dss_netctrl.h"
@@ -31,23 +34,19 @@
 uint32_t g_free[PK_MAX_POOLS];
 socket *g_so;
 
+// A message the socket took, and how many of its bytes are gone from it.
+struct kept_message {
+    std::vector<uint8_t> bytes;
+    size_t gone;
+};
+std::deque<kept_message> g_expected;   // oldest first, empty messages left out
+
 bool set_up() {
     if (!fuzz_ipstack_sockets_up()) return false;
     g_so = t_socket(SO_AF_INET, SOCK_NONIP_T, 0);
     if (g_so == nullptr || ipstack_internal::nonip_set_handle_for_tests(g_so, kHandle) != 0) return false;
     fuzz_ipstack_pool_free_counts(g_free);
     return true;
-}
-
-void read_all(uint32_t room) {
-    std::vector<uint8_t> buf(room);
-    uint8_t from[28];
-    uint32_t from_len = sizeof from;
-    while (t_recvfrom(g_so, buf.data(), int32_t(room), SO_MSG_DONTWAIT, from, &from_len) >= 0) {
-        if (from_len != 0) __builtin_trap();   // non-IP data has no sender
-        from_len = sizeof from;
-    }
-    (void)t_errno(g_so);
 }
 
 uint32_t held() {
@@ -57,14 +56,56 @@
     return n;
 }
 
+void expect(const std::vector<uint8_t> &msg) {
+    if (!msg.empty()) g_expected.push_back(kept_message{msg, 0});
+}
+
+// One read of n bytes that took `gone` bytes off the socket's count, against
+// the oldest message held: its next bytes, as many as the buffer has room
+// for. The rest may stay for the next read or go with the message; the
+// count says which.
+void check_read(const std::vector<uint8_t> &buf, uint32_t n, uint32_t gone) {
+    if (n == 0) {   // an empty message: nothing that was counted
+        if (gone != 0) __builtin_trap();
+        return;
+    }
+    if (g_expected.empty()) __builtin_trap();
+    kept_message &m = g_expected.front();
+    const size_t rest = m.bytes.size() - m.gone;
+    if (n != std::min(buf.size(), rest)) __builtin_trap();
+    if (memcmp(buf.data(), m.bytes.data() + m.gone, n) != 0) __builtin_trap();
+    if (gone != n && gone != rest) __builtin_trap();
+    m.gone += gone;
+    if (m.gone == m.bytes.size()) g_expected.pop_front();
+}
+
+void read_all(uint32_t room) {
+    std::vector<uint8_t> buf(room);
+    uint8_t from[28];
+    uint32_t from_len = sizeof from;
+    uint32_t before = held();
+    int n;
+    while ((n = t_recvfrom(g_so, buf.data(), int32_t(room), SO_MSG_DONTWAIT, from, &from_len)) >= 0) {
+        if (from_len != 0) __builtin_trap();   // non-IP data has no sender
+        const uint32_t after = held();
+        check_read(buf, uint32_t(n), before - after);
+        before = after;
+        from_len = sizeof from;
+    }
+    (void)t_errno(g_so);
+    // the read that failed found nothing left
+    if (before != 0 || !g_expected.empty()) __builtin_trap();
+}
+
 // The message as the data-call service hands it over: a buffer of its
 // allocator (none for an empty message) that the callback frees.
-void downlink(const uint8_t *data, size_t size, uint32_t len, uint8_t flags) {
+void downlink(const std::vector<uint8_t> &msg, uint8_t flags) {
+    const uint32_t len = uint32_t(msg.size());
     void *copy = nullptr;
     if (len > 0) {
         copy = dss_netctrl_malloc(len, __LINE__);
         if (copy == nullptr) return;
-        for (uint32_t k = 0; k < len; ++k) static_cast<uint8_t *>(copy)[k] = data[k % size];
+        memcpy(copy, msg.data(), len);
     }
     dss_evt_payload payload{copy, len};
     nonip_stats before{}, after{};
@@ -79,20 +120,25 @@
     // taken only when meant for the socket and it fits, and then whole
     if (taken && (!wanted || uint64_t(held_before) + len >= kLimit || held() != held_before + len)) __builtin_trap();
     if (!taken && held() != held_before) __builtin_trap();
+    if (taken) expect(msg);
 }
 
-void to_receive_routine(const uint8_t *data, size_t size, uint32_t len) {
+void to_receive_routine(const std::vector<uint8_t> &msg) {
+    const uint32_t len = uint32_t(msg.size());
     netbuf *pkt = pkt_chain_alloc(len, 0);
     if (pkt == nullptr) return;
     uint32_t k = 0;
     for (netbuf *b = pkt; b != nullptr; b = b->next)
-        for (uint32_t i = 0; i < b->len; ++i, ++k) b->data[i] = data[k % size];
+        for (uint32_t i = 0; i < b->len; ++i, ++k) b->data[i] = msg[k];
     const uint32_t before = held();
-    if (ssl_raw_input(pkt, g_so) != 0) {
+    const bool taken = ssl_raw_input(pkt, g_so) == 0;
+    if (!taken) {
         // refused whole: only when it would not fit
         if (uint64_t(before) + len < kLimit) __builtin_trap();
         pk_free(pkt);
     }
+    if (held() != before + (taken ? len : 0u)) __builtin_trap();
+    if (taken) expect(msg);
 }
 
 void handle(const uint8_t *data, size_t size) {
@@ -101,10 +147,13 @@
         const uint32_t room = data[at] == 0 ? 1u : uint32_t(data[at]) * 64u;
         const uint32_t len = (uint32_t(data[at + 1]) << 8 | data[at + 2]) * 7u % 16385u;
         const uint8_t flags = data[at + 3];
+        // each message starts at its own record, so that two seldom look alike
+        std::vector<uint8_t> msg(len);
+        for (uint32_t k = 0; k < len; ++k) msg[k] = data[(at + k) % size];
         if (flags & 0x8)
-            to_receive_routine(data, size, len);
+            to_receive_routine(msg);
         else
-            downlink(data, size, len, flags);
+            downlink(msg, flags);
         if (flags & 0x1) read_all(room);
     }
     read_all(16384);
